On the settings screen, the sound and move tips rows react only when the tap lands on the switch itself. The rows that open something are buttons across their full width, so a player who taps "Sound effects" or "Show legal moves" expects a response and gets none. A tap anywhere on either on/off row should change that setting, with the same effect as tapping its switch. The row's icon should also show the state, in the accent colour when on and grey when off, so the answer appears near the label too. Taps on the switches must keep working as today.

The settings page has two sorts of rows. According to the comment above the `row` helper, a row with a callback is a whole button with a chevron, while a row with `nullptr` is a plain card whose switches take the taps. `SoundRow` and `MoveTipsRow` are both made with `nullptr`, so their icon and label are only decoration. A player has no way to tell this from the screen.

Take a stored `SoundOpen` of true and a tap on the words "Sound effects". Today the card has no listener at that point, so nothing is written and `soundBtn1` stays active. The player has to move to the switch to reach `ClickSoundOpen(false)`. With the new behaviour, the same tap reads true, calls `ClickSoundOpen(false)` and ends in the same state as a tap on the switch.

The move tips row works the same way from the other side. With `MoveTips` false, `moveTipsBtn2` is the active switch and a tap on "Show legal moves" does nothing at present. Afterwards that tap calls `ClickMoveTipsOpen(true)`, `moveTipsBtn1` becomes the active one, and the row's icon turns from grey to the accent colour.

The simplest idea is to pass a callback to `row` and let it make the button version. I reject that because the button version carries a chevron, which on this page marks a row that leads somewhere else. An on/off row should still look like a card with a switch. The tap target therefore has to be something that leaves the card's look alone.

I could also attach a button to the card node itself. How the card builds its image, and whether that image takes touches, is decided in `UiKit`, and I would have to check it before relying on it. A separate transparent box with a button on it needs none of that. The switches are probably built in just this way, with a clear image and a listener, so the pattern should already be proven on this page.

The order of the children matters here. The engine draws children in order, with later ones on top, so the box must come after the icon and label and before the two switches. It then covers the label, and the active switch still lies above it. I expect hit testing to follow the drawing order, which should be confirmed with a tap on the switch.

A tap on the switch must not count twice, since two changes would cancel out and look like a dead control. The box is a sibling of the switches and not their parent, so looking for a button upwards from a switch never meets the box. One tap therefore reaches one listener, either the switch's fixed value or the row's opposite of the stored value.

The row cannot use a fixed value as the switches do. Each switch stands for one state and can carry true or false from the time it is built. The row has one listener for both states, so it has to ask for the stored value when it is tapped. Reading it in `Awake` would be wrong, because the listener would then send the same value on every tap after the first.

For the write, I go through `ClickSoundOpen` and `ClickMoveTipsOpen` instead of touching the data in the new listener. The file's opening comment describes a switch tap as writing the value, saving it and redrawing the row, and the row tap should have exactly that effect. Tests also call these two functions directly with a boolean, so their signatures and meaning stay put.

The two on/off rows are built by near-identical statements, and a tap area would add one more to each. I prefer one local lambda, `switchRow`, that makes the card, the tap area and both switches. Its main value is that the required child order is then written down once. The names follow a regular pattern around `Sound` and `MoveTips`, so they can be composed, and the results are the same strings as now, such as `SettingPanel/ClickSoundOpen(false)`, `SoundState` and `Settings.MoveTips`.

The transparent box gives no visible sign of its own, and a player tapping near the left edge may be looking there and not at the switch. Colouring the icon by state answers the tap close to the finger. I choose `TextSecondary` for off, because it is the muted grey of the palette and remains readable, whereas the darker border colour would sink into the card.

The panel has fields for the switches but none for the rows or icons. I do not want to change the class declaration for this, so a small helper goes from a switch to its parent and finds the child named `Icon`. `UpdateUI` already tolerates switches that are still null, and the helper has to do the same. Putting the call in `UpdateUI` also means that the icon is refreshed wherever the switches are, not only after a tap.

Lifetimes need some care in the lambda. `switchRow` and its parameters are gone once `Awake` returns, but the listeners live as long as the nodes. Each listener must therefore hold its own copy of the functions that read and set the value. The two switch fields can be filled by reference, because they are assigned before the lambda returns. Several comments also need to change, since they say that only the switches take taps or imply that a setting is never read by what `Awake` builds.

A test should trigger the button of each row's tap area twice and check that the stored value changes and then returns, with the matching switch active each time. It should also tap the active switch and see a single change, which pins down the child order. A further check can call `ClickSoundOpen(false)` and `ClickSoundOpen(true)` and compare the icon's colour with `TextSecondary` and `Accent`. One more useful case changes `MoveTips` in the data before the tap, to prove that the value is read at that moment.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings screen once in Awake and redraws its changing parts from the stored
  * GameData on each Show. Each on/off setting has two ready-made switches in the same spot, and
- * UpdateUI leaves just the one that matches the stored value active. A tap on a switch writes the
- * new value, saves it and then redraws that row. The other rows store nothing: they open another
- * panel through the manager or hand a link to the device.
+ * UpdateUI leaves just the one that matches the stored value active and colours the row's icon to
+ * go with it. A tap on a switch writes the new value, saves it and then redraws that row; a tap
+ * anywhere else on the row does the same with the opposite of the stored value. The other rows
+ * store nothing: they open another panel through the manager or hand a link to the device.
  */
 #include "screens/SettingPanel.h"
 
@@ -44,13 +45,32 @@
     return b;
 }
 
+// A see-through button over the whole face of a switch row. It has to be added after the row's
+// icon and label and before its switches: later children lie on top, so it takes the taps on the
+// label while the switches keep their own.
+void TapArea(eng::Node* row, const std::string& name, std::function<void()> fn) {
+    auto* area = UiKit::Box(row, name, 0, 0, kRowW, kRowH);
+    area->AddImage().color = eng::Color::Clear();
+    area->AddButton().AddListener(std::move(fn));
+}
+
+// Colours the icon of a switch row by its state: amber when on, grey when off. It is reached from
+// one of the row's switches, because the panel keeps those and not the row. A switch that is not
+// built yet is null, and then there is no icon to colour either.
+void ShowStateOnIcon(const eng::Node* switchNode, bool on) {
+    if (!switchNode || !switchNode->parent()) return;
+    eng::Node* icon = switchNode->parent()->Find("Icon");
+    if (icon && icon->image()) icon->image()->color = on ? UiKit::Accent() : UiKit::TextSecondary();
+}
+
 }  // namespace
 
 SettingPanel::SettingPanel() : BasePanel(PanelType::SettingPanel, "SettingPanel") {}
 
 // Builds the page from top to bottom; y carries the top edge of the next row. No setting is read
-// here: both switches of a row are made, and the theme name is left blank until Init runs from
-// Show.
+// while building: both switches of a row are made, and the theme name is left blank until Init
+// runs from Show. The on/off rows get a function that reads their setting later, when they are
+// tapped.
 void SettingPanel::Awake() {
     eng::Node* root = node();
     UiKit::Page(root);
@@ -68,8 +88,8 @@
     float y = 152;
     // Adds one row at y and moves y on by 104 + 16 = 120, so the order of the calls is the order
     // on screen: sound at 152, move tips at 272, the theme row at 392. With a callback the whole
-    // row is a button with a chevron; with nullptr it is a plain card whose switches take the
-    // taps.
+    // row is a button with a chevron; with nullptr it is a plain card without a chevron, and
+    // switchRow below lays the tap area and the switches on it.
     auto row = [&](const std::string& name, const std::string& key, const std::string& fallback,
                    std::function<void()> fn, const char* icon) {
         eng::Node* r;
@@ -87,16 +107,27 @@
         y += kRowH + 16;
         return r;
     };
-    auto* sound = row("SoundRow", "Settings.Sound", "Sound effects", nullptr, "IconSoundOn");
-    // The name tells what the tap does, not what is shown: the switch that looks on calls
-    // ClickSoundOpen(false), and the one that looks off calls it with true.
-    soundBtn1 = Switch(this, sound, "SettingPanel/ClickSoundOpen(false)", "SoundState", true, [this] { ClickSoundOpen(false); });
-    soundBtn2 = Switch(this, sound, "SettingPanel/ClickSoundOpen(true)", "SoundState", false, [this] { ClickSoundOpen(true); });
-    auto* tips = row("MoveTipsRow", "Settings.MoveTips", "Show legal moves", nullptr, "IconHint");
-    moveTipsBtn1 =
-        Switch(this, tips, "SettingPanel/ClickMoveTipsOpen(false)", "MoveTipsState", true, [this] { ClickMoveTipsOpen(false); });
-    moveTipsBtn2 =
-        Switch(this, tips, "SettingPanel/ClickMoveTipsOpen(true)", "MoveTipsState", false, [this] { ClickMoveTipsOpen(true); });
+    // Adds an on/off row: the card, the tap area over it and the two switches on top. All names
+    // come from `setting`: "Sound" gives SoundRow, Settings.Sound, SoundState, ToggleSound and
+    // ClickSoundOpen. The listeners outlive this function, so they hold copies of isOn and set.
+    auto switchRow = [&](const std::string& setting, const std::string& fallback, const char* icon,
+                         const std::function<bool()>& isOn, const std::function<void(bool)>& set,
+                         eng::Node*& onSwitch, eng::Node*& offSwitch) {
+        eng::Node* r = row(setting + "Row", "Settings." + setting, fallback, nullptr, icon);
+        // One listener serves both states, so the stored value is read at the moment of the tap.
+        TapArea(r, "SettingPanel/Toggle" + setting, [isOn, set] { set(!isOn()); });
+        // The name tells what the tap does, not what is shown: the switch that looks on calls
+        // ClickSoundOpen(false), and the one that looks off calls it with true.
+        const std::string click = "SettingPanel/Click" + setting + "Open";
+        onSwitch = Switch(this, r, click + "(false)", setting + "State", true, [set] { set(false); });
+        offSwitch = Switch(this, r, click + "(true)", setting + "State", false, [set] { set(true); });
+    };
+    switchRow(
+        "Sound", "Sound effects", "IconSoundOn", [this] { return Data().SoundOpen; },
+        [this](bool isOpen) { ClickSoundOpen(isOpen); }, soundBtn1, soundBtn2);
+    switchRow(
+        "MoveTips", "Show legal moves", "IconHint", [this] { return Data().MoveTips; },
+        [this](bool isOpen) { ClickMoveTipsOpen(isOpen); }, moveTipsBtn1, moveTipsBtn2);
 
     // The theme row is taller: it shows the current theme's picture.
     const float themeY = y;
@@ -153,10 +184,12 @@
         case SettingType::Sound:
             if (soundBtn1) soundBtn1->SetActive(data.SoundOpen);
             if (soundBtn2) soundBtn2->SetActive(!data.SoundOpen);
+            ShowStateOnIcon(soundBtn1, data.SoundOpen);
             break;
         case SettingType::MoveTips:
             if (moveTipsBtn1) moveTipsBtn1->SetActive(data.MoveTips);
             if (moveTipsBtn2) moveTipsBtn2->SetActive(!data.MoveTips);
+            ShowStateOnIcon(moveTipsBtn1, data.MoveTips);
             break;
         case SettingType::Theme: {
             // A stored number outside 1 to 4 is shown as theme 1, so a 7 gives the first picture
